The used-car follow-up tests can save a new follow-up only with one fixed reason, so a second follow-up cannot be told from the first by its reason. Nothing checks which of two consecutive follow-ups the prospect then shows. Let a test choose the reason when it saves a new follow-up, with today's reason as the default. Cover two follow-ups of one prospect on consecutive days, on the buyer and the seller side, including what each stored follow-up keeps. Also confirm that a seller follow-up leaves the buyer prospect of the same number as it was.

`saveNew` writes the level it is given, then a fixed purpose, then `put("zbyy", S("价格"))`. The reason is therefore the same for each follow-up that goes through this helper. Its comment says that the level and purpose are given, but the purpose is fixed as well, and the optional argument is actually a time.

This matters as soon as one prospect is followed up twice. With the present lines, `saveNew("G261200002", kBuyerSide, "H级")` followed by `saveNew("G261200002", kBuyerSide, "A级")` enters 价格 both times. If the second save failed to move the reason to the prospect, `zbyy` would still read 价格 and a check on it would pass. With a reason of its own, the second call enters 品牌, so the prospect has to change from 价格 to 品牌, and a stale value shows at once.

I add the reason as a last parameter that defaults to 价格. Putting it before `when` would read slightly better at the new calls, but a call that gives a time in fourth place would then silently pass it as a reason, because both are `const char*`. With the reason last, existing calls keep their meaning, and a test that wants only another reason passes an empty string for the time. The purpose stays fixed, because none of the new checks depends on it, and I correct the comment so that it says so.

The new checks read the same things several times, so two small readers belong beside `row`. One returns level, last follow-up time, reason and count of a buyer prospect, which is exactly what the first test already selects, so that test can use it too. The other loads the follow-ups of a prospect and side again, locates a serial and returns the level and reason of that row. Going through `LoadUsedCarFollowUps` also proves that the form's data comes back from the server and is not just left over in the shared dataset. When the serial is missing, this reader returns an empty string, so the comparison fails with a clear difference and no other row is read by mistake.

For the buyer case I save H级 with the default reason on 2026-12-17 and then call `setToday` for the next day before saving A级 with 品牌. `setToday` puts the server's clock at 10:00, and a new follow-up starts with the server's time, so the prospect should go from `H级|20261217100000|价格|1` to `A级|20261218100000|品牌|2`. Without the day change both times would be equal, and the test could not show that the last follow-up time moves. Follow-up 1 must still read `H级|价格`, and follow-up 2 must read `A级|品牌`.

The seller side follows a different rule: the first test expects `1|H级` after a follow-up saved with A级, so a normal level does not reach the seller prospect. Two seller follow-ups with A级 and B级 should therefore give `2|H级`, while the stored follow-ups keep `A级|价格` and `B级|品牌`. I don't check a reason on the seller prospect itself, because I have not confirmed that its table carries one.

The first test also has a gap beside these lines. After the seller save it checks the seller's serial, count and level, but it does not look at the buyer prospect of the same number again. A seller save that also raised the buyer's count would go unnoticed there. Reading the buyer prospect once more and expecting the same `H级|20261217100000|价格|1` as before closes that gap.

Only the tests change, and the expected values follow from rules that the suite mostly pins already: the level, reason and count move on the buyer side, and only the count moves on the seller side. The one assumption I still want to confirm by running the tests on both backends is that the follow-up row stores its own `zbyy`. That is very probably so, since the form writes that field into the follow-up's dataset. Each new test ends by checking that no expected dialog is left over, so a save that never showed its message cannot pass.

@@ -49,8 +49,10 @@
         if (ds->State() == dsBrowse) ds->Edit();
         ds->FieldByName(QLatin1String(field)).SetAsString(value);
     }
-    // A new follow-up of the prospect and side, saved with the level and purpose given.
-    void saveNew(const char* zyh, const char* side, const char* level, const char* when = "") {
+    // A new follow-up of the prospect and side, saved with the level and reason given and always
+    // the same purpose. An empty `when` leaves the time the follow-up was started with.
+    void saveNew(const char* zyh, const char* side, const char* level, const char* when = "",
+                 const char* reason = "价格") {
         LoadUsedCarFollowUps(QLatin1String(zyh), side);
         // The handler is queued before `StartUsedCarFollowUp`, because that call shows the dialog
         // and returns only when it is over. Capturing by reference is sound for the same reason:
@@ -58,7 +60,7 @@
         dialogs().expectModal(QStringLiteral("esc_gkjdgj_f"), [&](QDialog& d) {
             put("khlb", S(level));
             put("gjmd", S("促进成交"));
-            put("zbyy", S("价格"));
+            put("zbyy", S(reason));
             if (*when) put("gjsj", QLatin1String(when));
             dialogs().expectInfo(S("信息保存成功。"));
             static_cast<Tesc_gkjdgj_f&>(d).save_btnClick();
@@ -66,6 +68,19 @@
         StartUsedCarFollowUp(QLatin1String(zyh), side);
     }
     QString row(const QString& sql) { return text(sql); }
+    // Level, last follow-up time, reason and count of a buyer prospect.
+    QString buyerProspect(const char* zyh) {
+        return row(QStringLiteral("select khlb || '|' || zhgjsj || '|' || zbyy || '|' || gjcs from esc_jxs_gkjd "
+                                  "where zyh = '%1'")
+                       .arg(QLatin1String(zyh)));
+    }
+    // Level and reason of one stored follow-up, loaded again; empty when there is no such serial.
+    QString followUp(const char* zyh, const char* side, int bh) {
+        LoadUsedCarFollowUps(QLatin1String(zyh), side);
+        ClientDataSet* ds = dm2->cds_esc_gkjdgj;
+        if (!ds->Locate(QStringLiteral("bh"), bh)) return QString();
+        return EscText(ds, "khlb") + QLatin1Char('|') + EscText(ds, "zbyy");
+    }
 };
 
 } // namespace
@@ -99,8 +114,7 @@
     StartUsedCarFollowUp(QStringLiteral("G261200002"), kBuyerSide);
     EXPECT_EQ(row("select bh || '|' || gjr || '|' || gjsj from esc_jxs_gkjdnr where zyh = 'G261200002' and ss = 'XS'"),
               S("1|管理员|20261217100000"));
-    EXPECT_EQ(row("select khlb || '|' || zhgjsj || '|' || zbyy || '|' || gjcs from esc_jxs_gkjd where zyh = 'G261200002'"),
-              S("H级|20261217100000|价格|1"));
+    EXPECT_EQ(buyerProspect("G261200002"), S("H级|20261217100000|价格|1"));
     // The seller prospect of the same number counts its own serials and only its count moves.
     saveNew("G261200002", kSellerSide, "A级");
     // The buyer side of this number already holds serial 1, yet the seller side starts at 1 as
@@ -109,6 +123,8 @@
     // The follow-up was saved with A级, but the seller prospect keeps H级: on this side a normal
     // level is not carried over to the prospect.
     EXPECT_EQ(row("select gjcs || '|' || khlb from esc_jxs_gkjd_sg where zyh = 'G261200002'"), S("1|H级"));
+    // The buyer prospect of the number stays as its own follow-up left it.
+    EXPECT_EQ(buyerProspect("G261200002"), S("H级|20261217100000|价格|1"));
     saveNew("G261200001", kSellerSide, "A级");
     // One seller follow-up of this prospect is stored beforehand, so the new one becomes 2.
     EXPECT_EQ(row("select max(bh) from esc_jxs_gkjdnr where zyh = 'G261200001' and ss = 'SG'"), QStringLiteral("2"));
@@ -182,6 +198,31 @@
                                      S(":")),
               S("1:李娜,2:管理员"));
     EXPECT_EQ(row("select gjcs from esc_jxs_gkjd_sg where zyh = 'G261200002'"), QStringLiteral("2"));
+    EXPECT_EQ(dialogs().pending(), 0);
+}
+
+// The buyer prospect shows the later of two follow-ups, and the earlier one keeps what it was saved
+// with.
+TEST_F(UsedCarFollowUps, ALaterFollowUpBringsItsLevelTimeAndReasonToTheBuyerProspect) {
+    saveNew("G261200002", kBuyerSide, "H级");
+    EXPECT_EQ(buyerProspect("G261200002"), S("H级|20261217100000|价格|1"));
+    // A day later, so that the last follow-up time has to move as well.
+    setToday(QStringLiteral("20261218"));
+    saveNew("G261200002", kBuyerSide, "A级", "", "品牌");
+    EXPECT_EQ(buyerProspect("G261200002"), S("A级|20261218100000|品牌|2"));
+    EXPECT_EQ(followUp("G261200002", kBuyerSide, 1), S("H级|价格"));
+    EXPECT_EQ(followUp("G261200002", kBuyerSide, 2), S("A级|品牌"));
+    EXPECT_EQ(dialogs().pending(), 0);
+}
+
+// On the seller side the follow-ups keep their levels, while the prospect keeps its own.
+TEST_F(UsedCarFollowUps, ALaterFollowUpOfASellerMovesOnlyTheCountOfTheProspect) {
+    saveNew("G261200002", kSellerSide, "A级");
+    setToday(QStringLiteral("20261218"));
+    saveNew("G261200002", kSellerSide, "B级", "", "品牌");
+    EXPECT_EQ(row("select gjcs || '|' || khlb from esc_jxs_gkjd_sg where zyh = 'G261200002'"), S("2|H级"));
+    EXPECT_EQ(followUp("G261200002", kSellerSide, 1), S("A级|价格"));
+    EXPECT_EQ(followUp("G261200002", kSellerSide, 2), S("B级|品牌"));
     EXPECT_EQ(dialogs().pending(), 0);
 }
 
